When a child process in the security tests goes wrong, the failure usually shows only a bare number. A failed fork, a child killed by a signal, a refused user switch and an unexpected connect error all have to be guessed at. A socket client that cannot be started can even leave the result of the previous client in place. Failures to start or run these child processes should say which step failed and why. The first new-session event check should also show what the helper wrote and how it ended. Existing checks and expected exit statuses stay the same.

The security tests depend on child processes to act as another session or another user, and those children answer with little more than a small exit status, a status byte on a pipe or a short line of text. That is fine while everything works. When something breaks, a failing EXPECT_EQ shows 9 against 1, or -1 against 0, and the errno that explains it is gone with the child. I want the reason printed where it is still known, which is usually inside the child itself.

InChild is the clearest case. It folds three different failures into one silent -1: fork failing, waitpid failing, and the child not exiting normally. The file already has Reap for the socket clients, and Reap prints the waitpid error, so InChild should not keep a poorer copy of the same wait. I let InChild report a failed fork and hand everything else to Reap. Since Reap is defined further down, in the second anonymous namespace, a declaration above InChild is enough. The call in the template does not depend on Fn, so the name must be declared before the template. Moving the whole function would work too, but it shifts lines for no gain.

Sharing Reap exposes a trap in it. If it is called with -1 after a failed fork, waitpid(-1) waits for any child, and with no children it returns -1. That equals pid, so the got != pid branch is not taken and nothing is printed. status is still 0, which the wait macros read as a normal exit with status 0. A child that never existed would therefore look like a success. Reap needs to return -1 at once for a negative pid. The caller has already said why there is no child, so Reap has nothing to add.

Client has a related problem at its start. When pipe fails it returns -1 without touching *result. A caller that passes the same variable for several clients then keeps the old answer: if the previous client connected, the variable still holds 0, and the test believes a new client is there. It would go on to wait for a connection that nobody makes. Setting *result to -1 before anything else fixes this for every early return, and the pipe and fork errors get printed as well.

Inside the child, the connect branch reads errno only after it has written the status byte to the pipe. A successful write is not guaranteed to leave errno alone, so the choice between 1 and 2 rests on a value that may no longer belong to connect. I save errno right after connect and decide from the saved value. For example, if the socket path is missing, connect gives ENOENT. Today the child exits with 2 and says nothing. With the change it still exits with 2, but stderr carries "process", the pid and "connect: No such file or directory".

EACCES must stay quiet. It is the expected answer when the other user is kept out, so status 1 comes without a message; otherwise a passing run would print something that looks like a failure. The same holds for the file-permission child that tries to open the file as the other user: EACCES returns 1 silently, and any other error is printed before it returns 2. The statuses themselves do not move, because the checks compare against them.

Two smaller points in Client need care. If socket fails, connect runs on -1 and reports a bad file descriptor, which points at the wrong call, so the socket error is printed first. For the final read, a return of 0 means that the server closed the connection, and errno says nothing about that. Passing it to strerror would print a misleading text, so the end-of-file case gets its own sentence. AsNobody keeps its bool result and prints the error of whichever of setgid and setuid stopped it.

A single small helper covers nearly all of these messages. It takes the step and the error number explicitly instead of reading errno itself, since the connect case needs the saved value. It writes to stderr, not stdout: the children end with _exit, which does not flush stdio, so text left in a stdout buffer would be lost. stderr is unbuffered. The helper prints the pid, which tells the parent's messages from a child's.

The event test has the same weakness with the helper program. It splits the output and compares only the first word, so a failure hides the rest. RunHelper can already hand back the wait status through its second parameter, and the test does not ask for it. If the shell cannot find the helper, other is empty, the session comparison fails, and the check shows an empty text against "denied". With the output and the status attached, the same failure also says that the helper wrote '' with wait status 32512, which is the shell's exit 127.

I only attach that status to the message and do not assert on it. What the helper returns when it is denied would have to be checked first, and a new requirement there is not the point. No new test case is needed either, since these paths only run when the environment is broken. What must hold is that the existing expectations of 0 and 1 keep passing and stay free of extra output.

@@ -67,17 +67,29 @@
   return out;
 }
 
-// Runs fn in a child process; its exit status (0-255), or -1.
+// Says on stderr (also from a child process) which step failed and why.
+void SayError(const char* step, int error) {
+  std::fprintf(stderr, "process %d: %s: %s\n", static_cast<int>(getpid()), step, std::strerror(error));
+}
+
+// Waits for a child; its exit status (0-255), or -1 when it has none (the
+// reason is printed) or when pid is negative, for a child never made.
+int Reap(pid_t pid);
+
+// Runs fn in a child process; its exit status as Reap gives it.
 template <typename Fn>
 int InChild(Fn fn) {
   const pid_t pid = fork();
   if (pid == 0) _exit(fn());
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
-bool AsNobody() { return setgid(kNobody) == 0 && setuid(kNobody) == 0; }
+  if (pid < 0) SayError("fork", errno);
+  return Reap(pid);
+}
+
+bool AsNobody() {
+  if (setgid(kNobody) == 0 && setuid(kNobody) == 0) return true;
+  SayError("switching to the other user", errno);
+  return false;
+}
 
 }  // namespace
 
@@ -333,12 +345,19 @@
   // Another user cannot list or enter the folder; the owner can.
   std::ofstream(dir + "/inside") << "secret";
   ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
-  EXPECT_EQ(InChild([&] { return opendir(dir.c_str()) ? 0 : 1; }), 0);
+  EXPECT_EQ(InChild([&] {
+              if (opendir(dir.c_str())) return 0;
+              SayError("opendir", errno);
+              return 1;
+            }),
+            0);
   EXPECT_EQ(InChild([&] {
               if (!AsNobody()) return 9;
               if (opendir(dir.c_str())) return 0;
               if (::open((dir + "/inside").c_str(), O_RDONLY) >= 0) return 0;
-              return errno == EACCES ? 1 : 2;
+              if (errno == EACCES) return 1;
+              SayError("open", errno);
+              return 2;
             }),
             1);
 }
@@ -380,25 +399,46 @@
 
 // A client in a child process: optionally in a new session and as another
 // user; connects and waits for the parent's byte. Exit status 0 when it
-// connected and heard from the parent.
+// connected and heard from the parent, 1 when connect gave EACCES; with any
+// other status it says on stderr what failed. *result is 0 when it
+// connected, else -1.
 pid_t Client(const std::string& path, bool newSession, bool nobody, int* result) {
+  *result = -1;
   int ready[2];
-  if (pipe(ready) != 0) return -1;
+  if (pipe(ready) != 0) {
+    SayError("pipe", errno);
+    return -1;
+  }
   const pid_t pid = fork();
+  if (pid < 0) SayError("fork", errno);
   if (pid == 0) {
     close(ready[0]);
-    if (newSession && setsid() < 0) _exit(8);
+    if (newSession && setsid() < 0) {
+      SayError("setsid", errno);
+      _exit(8);
+    }
     if (nobody && !AsNobody()) _exit(9);
     const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (s < 0) SayError("socket", errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path.c_str());
-    char status = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 'c' : 'r';
-    if (write(ready[1], &status, 1) != 1) _exit(7);
-    if (status != 'c') _exit(errno == EACCES ? 1 : 2);
+    const char status = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 'c' : 'r';
+    const int error = errno;  // of connect: the write below may change it
+    if (write(ready[1], &status, 1) != 1) {
+      SayError("write", errno);
+      _exit(7);
+    }
+    if (status != 'c') {
+      if (error == EACCES) _exit(1);
+      SayError("connect", error);
+      _exit(2);
+    }
     char b = 0;
-    if (read(s, &b, 1) != 1) _exit(3);
-    _exit(0);
+    const ssize_t got = read(s, &b, 1);
+    if (got < 0) SayError("read", errno);
+    if (got == 0) std::fprintf(stderr, "process %d: the server closed without a byte\n", static_cast<int>(getpid()));
+    _exit(got == 1 ? 0 : 3);
   }
   close(ready[1]);
   char status = 0;
@@ -418,6 +458,7 @@
 }
 
 int Reap(pid_t pid) {
+  if (pid < 0) return -1;  // no child; a failed waitpid's -1 would equal pid
   int status = 0;
   const pid_t got = waitpid(pid, &status, 0);
   if (got != pid) std::printf("waitpid %d: %s\n", static_cast<int>(got), std::strerror(errno));
@@ -530,10 +571,12 @@
   // Another process of this session sees the event.
   EXPECT_EQ(RunHelper("open-event '" + name + "'"), "exists " + std::to_string(ExpectedSession()));
   // One of another session is kept out (where setsid makes another one).
-  const std::string other = RunHelper("open-event '" + name + "' new-session");
+  int rc = 0;
+  const std::string other = RunHelper("open-event '" + name + "' new-session", &rc);
+  const std::string heard = "the helper wrote '" + other + "', wait status " + std::to_string(rc);
   const std::string otherSession = other.substr(other.find(' ') + 1);
-  if (otherSession == std::to_string(ExpectedSession())) EXPECT_EQ(other.substr(0, other.find(' ')), "exists");
-  else EXPECT_EQ(other.substr(0, other.find(' ')), "denied");
+  if (otherSession == std::to_string(ExpectedSession())) EXPECT_EQ(other.substr(0, other.find(' ')), "exists") << heard;
+  else EXPECT_EQ(other.substr(0, other.find(' ')), "denied") << heard;
   CloseHandle(h);
   // Once this process has let go, the other session makes it anew.
   EXPECT_EQ(RunHelper("open-event '" + name + "' new-session").substr(0, 8), "created ");
